Writing the hash history at the end of a copy does more work than its result needs. The cost grows with every file the target's history already records, not only with the files just copied: paths and digests are copied several times over, and the whole list of copied files is duplicated just to be written out. When an earlier file has no usable xxh128, the remaining files are still processed for a root hash that is never made. Make this step cheaper in time and memory for large targets. The generation written, the messages returned and the state afterwards must stay as they are.

Write runs once per copy batch, but its work is proportional to everything the target's history records plus everything just copied. A card copied into a folder that already holds tens of thousands of recorded files pays for all of them. That makes the merge of earlier and new digests a part of this function that grows with the history, and it is where I look first.

Today the merge goes through a std::map named latest. For each recorded file, latest[path] allocates a node, copies the path as the key and copies the digest through value_or on an lvalue. The digests of this copy are then inserted, each with its own tree lookup. After that the whole map is walked and each path and digest is copied again into the hashed vector that ComputeFolderHashes takes. A recorded file therefore has its path copied twice and its digest copied twice after decoding. An xxh128 digest is 16 raw bytes, which is just over the 15 characters that libstdc++ keeps inside a std::string, so on that library each of those digest copies is also a heap allocation.

The intermediate map is not needed, because LatestRecordedFiles already returns a std::map keyed by path, so the recorded side arrives sorted. If the digests of this copy are sorted by name as well, one linear pass over both sequences produces the hashed vector directly, in the same path order that walking latest gives. I keep that order deliberately: ComputeFolderHashes probably does not depend on it, but the same input in the same order leaves nothing to argue about.

For the copied side I sort pointers into digests_ rather than the pairs themselves. digests_ stays as it is, and no name or digest moves during the sort. Duplicates need care, since assigning into the map lets the last one win when a name is added twice. I order equal names by descending address, so the later element comes first, and std::unique keeps the first of each run. The pointers all refer to elements of one vector, so comparing them is well defined. std::stable_sort would also work, but it usually allocates a buffer and still needs a step to choose the last of each run.

A small case shows the merge. Say the history records a.mov as X and c.mov as Z, and this copy adds b.mov as W and then a.mov as Y. Today latest becomes a.mov X and c.mov Z, then b.mov W is inserted and a.mov is overwritten with Y, so hashed is a.mov Y, b.mov W, c.mov Z. In the new pass the sorted copied names are a.mov and b.mov. At the recorded a.mov the next copied name is equal, so X is not stored. At c.mov both copied names are smaller, so a.mov Y and b.mov W go in, followed by c.mov Z. The vector is the same.

The other waste is in the incomplete case. Once one earlier file has no usable xxh128, complete is false and the merged set is never used, yet the present loop carries on decoding and inserting every other file and then all the new digests. Suppose a.mov is recorded only as xxh64 and thousands of files follow it. Today each of them is decoded and stored, along with an empty placeholder digest for a.mov. The new loop stops at a.mov, and the placeholder disappears with the map. The sort of the copied names has already happened by then, but it only moves pointers, and avoiding it would take a second pass, which I don't think is worth the extra code.

One rule must survive that early exit. Completeness is judged on what the earlier generations record, before this copy's digests come into play. If a.mov is recorded without an xxh128 and is copied now with one, complete is still false today. So I look up the recorded digest first, even for a path that is copied again, and only afterwards decide whether to store it. Skipping the lookup for such paths would be a little faster, but it would start writing root hashes where none are written now.

The search for a file's xxh128 also decodes every hash of that algorithm and keeps the last result. Going through recorded.hashes from the back and stopping at the first xxh128 gives the same answer with a single decode. That includes the awkward case where the last xxh128 text is malformed: the present loop overwrites a good digest with nullopt, and the reverse search returns that same nullopt without ever looking at the earlier one.

generation.files = files_ copies every MhlFileEntry, with its path, its hash vector and its digest text, only so that Append can read them. Append takes the generation by const reference, so I can move the vector in just before the call and move it back straight after. I can't leave it moved out: Empty reads files_, and a second Write on the same object would return early instead of appending another generation. Making the move right before Append means that Load's error return and the merge never see files_ empty. If Append were to throw, the list would be lost along with the local generation, which I accept because it reports its failures through AppendResult.

The folder loop offers a smaller saving of the same kind. The number of directory entries is known, so generation.directories can be reserved once. Each folder.path has no further use after its entry is built, so it can be moved, provided folders is no longer const. The digests still go through HexOf exactly as before.

Turning digests_ into a map member would avoid the sort, but it would change the class declaration and put a tree insertion into every Add of an xxh128 digest. Sorting inside Write keeps the change local. The only new include is the one for std::sort and std::unique; the map type remains in use for what LatestRecordedFiles returns.

Tests should pin the results, not the speed. Worth covering are a file copied again over an earlier digest, copied names falling before, between and after recorded ones, and one name added twice with different digests. An earlier file without an xxh128 must still suppress root and folder hashes, even when that file is copied again with one. Finally, Empty should still return false after a Write, and a second Write should append a generation with the same files.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ascmhl/directory_hashes.h"
@@ -17,6 +18,31 @@
 #include "ascmhl/mhl_verification.h"
 
 namespace mt {
+
+namespace {
+
+// A file's name and its raw digest, as a CopyHistory keeps them.
+using NamedDigest = std::pair<std::string, Bytes>;
+
+// The digests by name, in the order a std::map has its paths; of several with one name only the
+// last added is given. The pointers are into digests.
+std::vector<const NamedDigest*> SortedByName(const std::vector<NamedDigest>& digests) {
+    std::vector<const NamedDigest*> sorted;
+    sorted.reserve(digests.size());
+    for (const NamedDigest& digest : digests) sorted.push_back(&digest);
+    // Among equal names the one added last comes first, which is the one std::unique keeps.
+    std::sort(sorted.begin(), sorted.end(), [](const NamedDigest* a, const NamedDigest* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto sameName = [](const NamedDigest* a, const NamedDigest* b) {
+        return a->first == b->first;
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameName), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
 // terminated even if it is cut short; should the call fail, the history names "localhost".
@@ -58,11 +84,9 @@
     generation.creator.toolVersion = ToolVersion();
     generation.process = MhlProcess::Transfer;
     generation.ignorePatterns = DefaultIgnorePatterns();
-    generation.files = files_;
 
     // The root hash of what the history records once this generation is in: the latest
-    // xxh128 of every file the earlier generations recorded, then this copy's files.
-    std::map<std::string, Bytes> latest;
+    // xxh128 of every file the earlier generations recorded, merged with this copy's files.
     std::vector<std::pair<int, const MhlGeneration*>> earlier;
     for (const MhlGenerationFile& file : history.Generations()) {
         if (file.generation) earlier.emplace_back(file.sequenceNumber, &*file.generation);
@@ -70,41 +94,60 @@
     // Becomes false once any earlier-recorded file has no xxh128 hash; a root hash would then
     // leave that file out, so no root or folder hashes are written.
     bool complete = true;
-    for (const auto& [path, recorded] : LatestRecordedFiles(earlier)) {
+    // Both sides are sorted by path, so one pass over the two merges them.
+    const std::map<std::string, RecordedFile> recordedFiles = LatestRecordedFiles(earlier);
+    const std::vector<const NamedDigest*> copied = SortedByName(digests_);
+    std::vector<HashedFile> hashed;
+    hashed.reserve(recordedFiles.size() + copied.size());
+    auto next = copied.begin();
+    for (const auto& [path, recorded] : recordedFiles) {
         std::optional<Bytes> digest;
         // When a file lists several xxh128 hashes, the last one wins.
-        for (const MhlFileHash& hash : recorded.hashes) {
-            if (hash.algorithm == HashAlgorithm::Xxh128) {
-                digest = DigestOfText(HashAlgorithm::Xxh128, hash.value);
+        for (auto hash = recorded.hashes.rbegin(); hash != recorded.hashes.rend(); ++hash) {
+            if (hash->algorithm == HashAlgorithm::Xxh128) {
+                digest = DigestOfText(HashAlgorithm::Xxh128, hash->value);
+                break;
             }
         }
-        if (!digest) complete = false;
-        // The empty digest is only a placeholder; it is never hashed, because complete is then
-        // false.
-        latest[path] = digest.value_or(Bytes());
+        // Asked of a file copied again too: what counts is what the history recorded of it.
+        if (!digest) {
+            complete = false;
+            break;
+        }
+        for (; next != copied.end() && (*next)->first < path; ++next) {
+            hashed.push_back({(*next)->first, (*next)->second});
+        }
+        // A file copied again counts with its new digest, which goes in once the pass is beyond
+        // its path: "a.mov" recorded as X and copied now as Y counts as Y.
+        if (next == copied.end() || (*next)->first != path) {
+            hashed.push_back({path, std::move(*digest)});
+        }
     }
-    // This copy's digests are written after the earlier ones, so a file copied again replaces its
-    // older digest: "a.mov" recorded as X and copied now as Y counts as Y.
-    for (const auto& [name, digest] : digests_) latest[name] = digest;
     if (complete) {
-        std::vector<HashedFile> hashed;
-        for (auto& [path, digest] : latest) hashed.push_back({path, digest});
-        const FolderHashes folders = ComputeFolderHashes(HashAlgorithm::Xxh128, hashed);
+        for (; next != copied.end(); ++next) {
+            hashed.push_back({(*next)->first, (*next)->second});
+        }
+        FolderHashes folders = ComputeFolderHashes(HashAlgorithm::Xxh128, hashed);
         // If the folder hashes fail, the generation still goes in, only without root or directory
         // hashes.
         if (folders.error.empty()) {
             generation.rootHashes.push_back({HashAlgorithm::Xxh128, HexOf(folders.root.content),
                                              HexOf(folders.root.structure), started_});
-            for (const FolderHash& folder : folders.folders) {
+            generation.directories.reserve(folders.folders.size());
+            for (FolderHash& folder : folders.folders) {
                 MhlDirectoryEntry entry;
-                entry.path = folder.path;
+                entry.path = std::move(folder.path);
                 entry.hashes.push_back({HashAlgorithm::Xxh128, HexOf(folder.content),
                                         HexOf(folder.structure), started_});
                 generation.directories.push_back(std::move(entry));
             }
         }
     }
+    // The files are lent to the generation instead of copied, and taken back once it is written,
+    // so that Empty and another Write still find them.
+    generation.files = std::move(files_);
     MhlHistory::AppendResult appended = history.Append(generation);
+    files_ = std::move(generation.files);
     // Not appended is a failure; appended with an error text is only a note, and both go to the
     // log.
     if (!appended.appended) {
